A disc completion delay can only be set by code calling a test hook, so an ordinary run always starts with instant reads. Let the environment variable ENGINE_DISC_DELAY_MS give the starting delay (0 to 10000 milliseconds, otherwise none), so slow-disc behaviour can be tried without rebuilding.

The drive state already has a completion delay, `delayMs`, but it always starts at 0. The only way to raise it is `DVDTestSetCompletionDelay`, which a test calls from code. Someone who wants to see how loading screens or streaming behave on a slow disc therefore has to add a call and rebuild. The disc root can already be chosen with `ENGINE_DISC_ROOT`, so a second environment variable is a natural way to offer this.

I want the variable to supply only the initial value of `delayMs`. A separate field would have to be combined with the hook's value wherever the delay is used. With one field, the hook still replaces whatever the run started with, including setting it back to 0. `DVDHostReadNow` is documented to decline while a delay is pending, so synchronous readers that try it first should fall back to the queue and be delayed too. I could also scale the delay by read length, but that needs a new rate and changes to the read path, which is more than this need justifies.

Parsing has to be strict, because a mistyped value should not stall the game. With `ENGINE_DISC_DELAY_MS=80`, `delayMs` starts at 0 today and will start at 80. With `80ms`, `strtol` stops at the `m`, the end check rejects the text, and the delay stays 0. A negative number or one above 10000 also gives 0. A number too large for `long` is saturated by `strtol` and then fails the same upper bound. An unset or empty variable gives 0, so runs that do not use it start as they do now.

The variable is read when the `Drive` object is constructed, which probably happens once, on the first call into the drive. A test should therefore set it before that call, ideally in its own process. It should pin down that 80 delays a queued read, that `80ms` and 10001 do not, and that `DVDTestSetCompletionDelay(0)` removes a delay that came from the environment.

@@ -44,6 +44,23 @@
     std::vector<std::string> names;
 };
 
+constexpr std::int32_t kMaxStartDelayMs = 10000;
+
+// The completion delay the drive starts with, in milliseconds: the environment
+// variable ENGINE_DISC_DELAY_MS, so that a whole run can be tried with a slow
+// disc. Anything but a whole number from 0 to kMaxStartDelayMs counts as 0.
+std::int32_t startDelayMs()
+{
+    const char* env = std::getenv("ENGINE_DISC_DELAY_MS");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxStartDelayMs)
+        return 0;
+    return std::int32_t(value);
+}
+
 struct Drive
 {
     std::mutex mutex;
@@ -64,7 +81,7 @@
     std::unordered_map<std::string, Listing> listings;
 
     std::int32_t forcedStatus = kNoForcedStatus;
-    std::int32_t delayMs = 0;
+    std::int32_t delayMs = startDelayMs(); // DVDTestSetCompletionDelay replaces it
     std::int32_t failReads = 0;
     std::int32_t readCount = 0;
     std::int32_t lastLength = 0;
